In the two-phones tests, the name and device kind of the first phone are spelled out once in the fixture's setup and again in the test that reopens its profile. That test also has to close the old runtime by hand before it opens the new one. If the two spellings drift apart, the test quietly reopens a different phone. State each phone's identity in one place, and make reopening a single step that always closes the old runtime first. The repeated lookup of a phone's interface language should be shortened too. Every existing check must stay.

The fixture opens its phones in SetUp with Open("A", "iphone-x") and Open("B", "android"), and Open builds a fresh DeviceRuntimeOptions on each call. After that call nothing remembers which name and kind a phone was given, because a_ and b_ are bare unique_ptrs to engine::Runtime. A test that wants the same phone again therefore has to repeat the arguments, and the reopening test does exactly that with a second Open("A", "iphone-x").

The repetition is worse than untidy, because a mistake in it could go unnoticed. Suppose someone changes the kind in SetUp and forgets the second call. The directory depends only on the name, so the stores are still found and the stored "Deutsch" is still read. The gameMode check also passes, since a fresh runtime starts at Rate whatever the kind. The test would then be reopening the profile on another kind of device without saying so.

The second problem is ordering. The test calls a_.reset() and only then assigns the result of Open, and a two-line comment explains why a plain assignment is wrong: the right-hand side would run while the old runtime still had the same directory open. That rule belongs to reopening any phone in this fixture, but today it lives in the body of one test. The next test that reopens a profile has to rediscover it.

Both problems have the same cause, which is that a phone has no object of its own. I give it one: a small class, TestPhone, that holds the DeviceRuntimeOptions together with the runtime made from them. Its constructor fills in the name, the directory root / name and the kind, then opens the runtime. Reopen resets the runtime and opens it again from the same options. The comment about the order moves to Reopen, next to the code it explains.

A lighter option is a fixture method that opens phone A, called from both SetUp and the test. It would remove the repeated arguments, but it serves only one phone, and the caller would still have to remember the reset unless the method did that as well. Another option is a pair of constants for the name and kind, which leaves the ordering rule in the test. Keeping the options beside the runtime settles both matters for either phone.

With TestPhone in place, SetUp is no longer needed. The members can be initialised where they are declared, as a_{dir_.path(), "A", "iphone-x"} and b_{dir_.path(), "B", "android"}. GoogleTest constructs a new fixture object for each test, so the phones are still opened afresh every time. CreateDeviceRuntime is documented as never failing, so opening in a constructor rather than in SetUp loses no error handling.

Declaration order now matters in both directions. Members are initialised in the order they are declared, so dir_ must exist before a_ and b_ ask it for a path, and they are destroyed in reverse, so the runtimes close their stores before the directory is removed. The existing comment covers only the second half. I extend it to name both reasons, because moving dir_ below the phones would now break their construction as well.

I want the rest of the tests to read as they do now. They pass *a_ and *b_ to StoresOf, QZCommonAction::Instance and QZMrxConfig::Instance, all of which take an engine::Runtime&. TestPhone therefore gets an operator* that returns its runtime, and those expressions keep compiling with the same meaning. Adding a wrapper method for every such accessor would touch many more lines and mostly rename calls that are already short.

The interface language is the one lookup I do wrap, because LocalizeManager::Instance(*a_).language and its b_ counterpart appear four times across the two tests and only the language value is ever wanted. The method language() must ask the runtime at each call and must not be read early or kept in the phone. The manager loads the stored choice when it first comes to life, and the first test relies on asking only after "Korean" has been written. A comment on the method says so, since a call placed before the write would create the manager too soon.

Take the reopening test as an example. Today, with "Deutsch" written and saved on A, the test resets a_, calls Open("A", "iphone-x"), and expects GameModeType::Rate, MRXLanguage::Deutsch on A and MRXLanguage::English on B. Afterwards a_.Reopen() destroys the same runtime and then creates one from options holding "A", dir_.path() / "A" and "iphone-x", so the inputs to CreateDeviceRuntime are equal and the three expectations stay as they are. In the first test, a_.language() still gives Korean and b_.language() still gives English.

No new test case is needed, because the reopening test already exercises Reopen, and its Deutsch check fails if the directory is not the same one. The log level has to be set to Warning on every opening, including the second, so that line sits in the private Open that the constructor and Reopen share. Since the new class owns a std::unique_ptr, I also include <memory> directly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/config/mspo_config.h"
@@ -18,30 +19,49 @@
 namespace {
 
 
+// One phone under test. It keeps the options it was opened with, so reopening it always gives the
+// same phone.
+class TestPhone {
+ public:
+  // The directory follows from the name, so opening the same name again finds the stores of the
+  // earlier run, while different names keep apart.
+  TestPhone(const std::filesystem::path& root, const std::string& name, const std::string& kind) {
+    options_.name = name;
+    options_.profileDir = root / name;
+    options_.deviceKind = kind;
+    Open();
+  }
+
+  // The old runtime has to go first. In a plain assignment, the new one would be created while the
+  // old one was still alive and had the same directory open.
+  void Reopen() {
+    runtime_.reset();
+    Open();
+  }
+
+  engine::Runtime& operator*() const { return *runtime_; }
+  // The first call brings the manager to life, and that is when it reads the stored choice.
+  MRXLanguage language() const { return LocalizeManager::Instance(*runtime_).language; }
+
+ private:
+  void Open() {
+    runtime_ = CreateDeviceRuntime(options_);
+    runtime_->log().SetLevel(engine::LogLevel::Warning);
+  }
+
+  DeviceRuntimeOptions options_;
+  std::unique_ptr<engine::Runtime> runtime_;
+};
+
 // Opens two phones of different kinds side by side before each test, so a value shared across
 // runtimes would show up on the wrong phone.
 class TwoPhones : public ::testing::Test {
  protected:
-  void SetUp() override {
-    a_ = Open("A", "iphone-x");
-    b_ = Open("B", "android");
-  }
-  // The directory follows from the name, so opening the same name again finds the stores of the
-  // earlier run, while different names keep apart.
-  std::unique_ptr<engine::Runtime> Open(const std::string& name, const std::string& kind) {
-    DeviceRuntimeOptions options;
-    options.name = name;
-    options.profileDir = dir_.path() / name;
-    options.deviceKind = kind;
-    auto rt = CreateDeviceRuntime(options);
-    rt->log().SetLevel(engine::LogLevel::Warning);
-    return rt;
-  }
-
-  // Declared first: the phones close their stores before their directory goes.
+  // Declared first: the phones need its path to open, and they close their stores before their
+  // directory goes.
   testing::TempDir dir_;
-  std::unique_ptr<engine::Runtime> a_;
-  std::unique_ptr<engine::Runtime> b_;
+  TestPhone a_{dir_.path(), "A", "iphone-x"};
+  TestPhone b_{dir_.path(), "B", "android"};
 };
 
 // Each part changes the first phone and then reads the second, which must still show its defaults.
@@ -67,8 +87,8 @@
   EXPECT_EQ(keys::Read(StoresOf(*b_), keys::PlayCount), 0);
   // Both managers are first asked for after the write, so A picks up the stored Korean, while B,
   // with nothing stored, follows its system language.
-  EXPECT_EQ(LocalizeManager::Instance(*a_).language, MRXLanguage::Korean);
-  EXPECT_EQ(LocalizeManager::Instance(*b_).language, MRXLanguage::English);
+  EXPECT_EQ(a_.language(), MRXLanguage::Korean);
+  EXPECT_EQ(b_.language(), MRXLanguage::English);
 
   EXPECT_NE(&QZCommonAction::Instance(*a_), &QZCommonAction::Instance(*b_));
   EXPECT_EQ(QZCommonAction::Instance(*a_).GetOSString(), "iOS");
@@ -89,14 +109,11 @@
   // The obscured store, which holds the language name, is saved explicitly before the phone
   // closes.
   StoresOf(*a_).obscured->Save();
-  // The old phone has to go first. In a plain assignment, Open would run while the old runtime was
-  // still alive and had the same directory open.
-  a_.reset();
 
-  a_ = Open("A", "iphone-x");
+  a_.Reopen();
   EXPECT_EQ(QZMrxConfig::Instance(*a_).gameMode, GameModeType::Rate) << "configuration is not persisted";
-  EXPECT_EQ(LocalizeManager::Instance(*a_).language, MRXLanguage::Deutsch) << "the stored choice is";
-  EXPECT_EQ(LocalizeManager::Instance(*b_).language, MRXLanguage::English);
+  EXPECT_EQ(a_.language(), MRXLanguage::Deutsch) << "the stored choice is";
+  EXPECT_EQ(b_.language(), MRXLanguage::English);
 }
 
 }  // namespace
